The rules for reading greetings and requests are written out several times. Both unpacking functions repeat the same check for a list that is missing or has fewer than three texts. The number of leading request texts appears twice as a bare 3, and the "1"-or-empty form of a flag is spelled out separately for `colored` and `showsProgress` in both directions. A later change to either layout could easily miss one of these places. State each rule once, without changing the packed bytes, the input that is accepted or the values that come out.

Greetings and requests both travel as a list of texts in a fixed order, and both unpacking functions start the same way. They call `unpackTexts`, reject a list that could not be unpacked, and reject one with fewer than three texts. Only then is it valid to index positions 0, 1 and 2. `unpackRequest` uses the number 3 a second time, as the offset at which the arguments begin. Those two uses of 3 must always agree, but nothing in the code says so.

The flags have a similar problem. `packRequest` writes `std::string(request.colored ? yes : "")` and then the same expression for `showsProgress`, while `unpackRequest` compares two texts with `yes`. The rule is that a set flag is "1", a cleared flag is empty, and any other text reads as false. At present a comment inside `packRequest` explains this, including the half of the rule that belongs to unpacking. Adding a third flag would mean copying both expressions and finding both uses of 3.

I will give the flag form its own pair of small functions, `packFlag` and `unpackFlag`, next to the `yes` constant they depend on. The comment moves there with them, so each direction is explained where it is implemented. For the lists, a helper named `unpackAtLeast` calls `unpackTexts` and turns a list that is too short into nothing. Each caller then has a single empty optional to test before it indexes.

The minimum could be one shared constant, since it is 3 for both kinds of message. I prefer to pass it in, with `greetingTexts` and `requestTexts` as separate constants. The two counts are equal by coincidence: a greeting holds protocol, version and data folder, while a request holds the working folder and two flags. If a request gains another leading text, the greeting must not become stricter with it. I also considered putting the minimum into `unpackTexts` itself, but the header declares that function for general lists, where a short list is perfectly valid.

Take a request with working folder "/srv", `colored` true, `showsProgress` false and the single argument "list". The present code packs the texts "/srv", "1", "" and "list", and the new code passes the same four texts to `packTexts`. On the way back, the size 4 passes the minimum of 3, "1" gives true, the empty text gives false, and the arguments start at offset 3, so they contain just "list". Now take a greeting with only the two texts "1" and "2.0". Today `texts->size() < 3` makes `unpackGreeting` return nothing. Afterwards `unpackAtLeast` resets the optional for the same reason, and `unpackGreeting` returns nothing again.

The boundaries need care. A request of exactly three texts is valid and has no arguments, so the comparison in the helper has to be strictly less than the minimum. A greeting may carry more than three texts, and the extra ones are still ignored, because the helper sets only a lower limit. The working folder check applies only to requests, so it stays in `unpackRequest`, after the test for an empty optional. That order matters, because `(*texts)[0]` must not be read before the list is known to be long enough.

Callers need no change. The client and the connection already treat an empty optional from these functions as a message they cannot use, and the signatures they call keep their form. The helpers and constants go into the unnamed namespace, so the header does not change either. `unpackAtLeast` can call `unpackTexts` before its definition because the header already declares it.

The existing tests pack a request, expect an equal one back, and also unpack truncated input, which covers much of this. The cases most worth pinning down besides those are lists of two and three texts for both kinds of message, a greeting with a fourth text, and a flag text such as "0", which must read as false. A request whose working folder is "srv" without a leading slash should also still give nothing.

@@ -36,6 +36,28 @@
      FrameType::beat, FrameType::ended, FrameType::request, FrameType::input, FrameType::cancel});
 
 constexpr std::string_view yes = "1";
+
+// A flag is packed as "1" when set and as an empty text otherwise.
+std::string packFlag(bool isSet) {
+    return std::string(isSet ? yes : "");
+}
+
+// Any text other than "1" unpacks as false.
+bool unpackFlag(std::string_view text) {
+    return text == yes;
+}
+
+// How many texts of fixed meaning each list begins with.
+constexpr std::size_t greetingTexts = 3;
+constexpr std::size_t requestTexts = 3;
+
+// Gives nothing when the texts can't be told apart or when there are fewer than `least`.
+std::optional<std::vector<std::string>> unpackAtLeast(std::size_t least, std::string_view packed) {
+    auto texts = unpackTexts(packed);
+    if (texts && texts->size() < least)
+        texts.reset();
+    return texts;
+}
 
 } // namespace
 
@@ -96,31 +118,29 @@
 
 // Any texts beyond the third are ignored.
 std::optional<Greeting> unpackGreeting(std::string_view packed) {
-    const auto texts = unpackTexts(packed);
-    if (!texts || texts->size() < 3)
+    const auto texts = unpackAtLeast(greetingTexts, packed);
+    if (!texts)
         return std::nullopt;
     return Greeting{.protocol = (*texts)[0], .version = (*texts)[1], .dataFolder = (*texts)[2]};
 }
 
 std::string packRequest(const Request& request) {
-    // A flag is packed as "1" when set and as an empty text otherwise, so any other text unpacks
-    // as false.
-    std::vector<std::string> texts{request.workingFolder, std::string(request.colored ? yes : ""),
-                                   std::string(request.showsProgress ? yes : "")};
+    std::vector<std::string> texts{request.workingFolder, packFlag(request.colored),
+                                   packFlag(request.showsProgress)};
     texts.insert(texts.end(), request.arguments.begin(), request.arguments.end());
     return packTexts(texts);
 }
 
 std::optional<Request> unpackRequest(std::string_view packed) {
-    const auto texts = unpackTexts(packed);
-    // Fails when there are fewer than three texts or when the working folder doesn't begin with a
-    // slash. Every text after the third is an argument.
-    if (!texts || texts->size() < 3 || !(*texts)[0].starts_with('/'))
+    const auto texts = unpackAtLeast(requestTexts, packed);
+    // Fails also when the working folder doesn't begin with a slash. Every text after the fixed
+    // ones is an argument.
+    if (!texts || !(*texts)[0].starts_with('/'))
         return std::nullopt;
     return Request{.workingFolder = (*texts)[0],
-                   .colored = (*texts)[1] == yes,
-                   .showsProgress = (*texts)[2] == yes,
-                   .arguments = {texts->begin() + 3, texts->end()}};
+                   .colored = unpackFlag((*texts)[1]),
+                   .showsProgress = unpackFlag((*texts)[2]),
+                   .arguments = {texts->begin() + requestTexts, texts->end()}};
 }
 
 } // namespace quillon
